When a switch to another account fails partway, the process keeps the groups that were already replaced. Start or PermanentlyBecomeUser reports GLOBAL_ERROR_UNEXPECTED, yet root then runs with the target account's supplementary groups, and perhaps its group id. Stop's cleanup does not run by itself, because the object is not marked as impersonating.

A failed switch should leave the process with the group ids and supplementary groups it had before. If they cannot be read beforehand, the switch should be refused; if they cannot be put back, that should be logged. Return codes and successful switches stay as they are.

The switch in impersonate is a sequence of separate system calls, not one operation. It starts with initgroups, continues with the group id and ends with the user id, and it stops at the first call that fails. The failure is then logged under the name held in failed, and the function returns GLOBAL_ERROR_UNEXPECTED. Nothing in that path looks at what the earlier calls have already done, so their effects remain in the process.

The callers cannot make up for this. Start sets m_impersonating only when switchTo returns 0, so after a failure on a fresh object the flag stays false. The destructor calls Stop only while the object is still impersonating, so it does nothing in this case. The error code does not help either, because it is the same whether initgroups was refused at once or the very last call failed after the groups had been replaced.

A concrete case shows the effect. Suppose a root process has group ids 0/0/0 (real, effective, saved) and the supplementary list {0}. It calls impersonate with permanent false and an entry whose pw_name is "daemon", whose pw_gid is 1 and whose pw_uid is (uid_t)-1. Assume that daemon is listed in no other group. The call to initgroups sets the list to {1}, the effective group becomes 1, and the final call rejects the user id with EINVAL, which is 22 on Linux.

Today the function logs 22, returns GLOBAL_ERROR_UNEXPECTED and leaves the process with effective user 0, effective group 1 and the list {1}. Files created from then on may belong to group 1, although the caller has been told that the switch did not happen. With the new lines the same call logs the same 22 and returns the same code, but the effective group is 0 again and the supplementary list is {0}.

The permanent variant has the same problem in a broader form. As root, setgid replaces the real, effective and saved group ids together, so with the same entry and permanent set to true the ids become 1/1/1 before setuid fails. Restoring only the effective group would therefore not be enough. I need all three ids, which is why I read them with getresgid and write them back with setresgid.

The user ids do not have to be recorded. They change in the last step, so if any step fails, they still have their old values. This is also what makes the repair possible: while the process keeps the user id that allowed initgroups to succeed, it should still have the right to set its groups. The existing order, groups first and user last, already serves this purpose, and I extend the comment to say so.

One alternative is to call Stop when Start fails. However, Stop goes to whatever the user database holds for uid 0, not to the state before the switch. A service started with a deliberately reduced or extended group list would lose that list. Stop also needs the database, which may be the very thing that is failing, and impersonate is static, so it has no object on which to call Stop. Values recorded in memory avoid all three problems.

Another option is to keep the recorded values as a member of CUnixImpersonate. That would change the header, and a failed switch needs the values only for the length of one call. A small class local to this source file, GroupCredentials, is enough. Its Capture reads the current group ids and supplementary groups, and its Restore writes them back. A local variable in impersonate holds the record, so both Start and PermanentlyBecomeUser get the behaviour through the path they already share.

Capture has to run before the first change. If it cannot read the ids or the group list, I let impersonate return GLOBAL_ERROR_UNEXPECTED without touching anything, because continuing would mean starting a switch that could not be undone. In practice these reads hardly ever fail. The null check on account still comes first, so impersonate(nullptr, false) keeps returning GLOBAL_ERROR_NULL_POINTER, which the existing tests expect.

The supplementary list needs two calls to getgroups, one to count and one to fill the vector. An empty list is valid, so the second call is made only when the count is positive. After the second call I resize the vector to the number actually returned, because the list belongs to the whole process and could shrink between the two calls. If it grows instead, getgroups reports an error and the switch is refused before any change.

Restore must not run when initgroups itself fails. An ordinary user who calls Start gets EPERM, which is 1 on Linux, from that first call, and nothing has changed. If I called setgroups anyway, it would be refused for the same reason and would log a second, misleading error. So I keep the outcome of initgroups in groupsReplaced and restore only when it is true. For that user the return code and the logged failure are the same as today.

The order of operations on the failure path also matters. The value of errno is copied before anything else runs, so neither logging nor restoring can overwrite it. I log the original failure first and restore afterwards, so a restore problem appears in the log after its cause. Restore tries both setgroups and setresgid even if the first one fails, since getting one of them back is better than neither. It returns nothing, because the caller receives GLOBAL_ERROR_UNEXPECTED in any case.

I leave Stop as it is. Its job is to return to root rather than to an earlier state, and a failed Stop leaves the object marked, so the destructor makes another attempt. Some comments do need to change. The class description should state what a failed switch leaves behind, Start should explain why the flag needs no special handling on failure, and the remark that setgid and setuid leave no way back should say that this holds once both have succeeded.

A test should run in a forked child that is root, because the ids belong to the whole process. It can record getresgid and getgroups, call impersonate with a real account name and group but (uid_t)-1 as the user id, and expect GLOBAL_ERROR_UNEXPECTED with the ids and the group list unchanged. Both values of permanent deserve a case. The existing sequence of Start, Stop and PermanentlyBecomeUser should pass unchanged, since a successful switch gains only the reads at its beginning.

@@ -11,13 +11,76 @@
 #include <cstring>
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The group half of the process's identity: the real, effective and saved group ids and the
+// supplementary groups. impersonate records it before its first step, so that a switch which
+// fails partway can be undone. The user ids are left out: they change in the last step, so a
+// switch that fails has not touched them.
+class GroupCredentials
+{
+public:
+    // Reads the values in force now. 0 or GLOBAL_ERROR_UNEXPECTED.
+    long Capture()
+    {
+        if (::getresgid(&m_real, &m_effective, &m_saved) != 0) {
+            int error = errno;
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "getresgid", error, "%s",
+                                  strerror(error));
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        // With size 0 getgroups only counts.
+        int count = ::getgroups(0, nullptr);
+        if (count > 0) {
+            m_supplementary.resize(static_cast<size_t>(count));
+            count = ::getgroups(count, m_supplementary.data());
+        }
+        if (count < 0) {
+            int error = errno;
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "getgroups", error, "%s",
+                                  strerror(error));
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        // The second call may return fewer groups than the first one counted.
+        m_supplementary.resize(static_cast<size_t>(count));
+        return 0;
+    }
+
+    // Puts the recorded values back, which needs root's effective user id. A failure is only
+    // logged, because the caller is already reporting the switch that failed.
+    void Restore() const
+    {
+        // Both calls are made even when the first one fails, to put back as much as possible.
+        if (::setgroups(m_supplementary.size(), m_supplementary.data()) != 0) {
+            int error = errno;
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "setgroups", error, "%s",
+                                  strerror(error));
+        }
+        if (::setresgid(m_real, m_effective, m_saved) != 0) {
+            int error = errno;
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "setresgid", error, "%s",
+                                  strerror(error));
+        }
+    }
+
+private:
+    gid_t m_real = 0;
+    gid_t m_effective = 0;
+    gid_t m_saved = 0;
+    std::vector<gid_t> m_supplementary;
+};
+
+}  // namespace
 
 // Switches the process to a named user and back to root, and answers questions about process
 // owners and admin groups. Start changes only the effective ids, which Stop or the destructor
 // turns back; PermanentlyBecomeUser gives root up for good. Both look the account up and pass
 // through impersonate, which needs root's effective id, so a Stop must come between a Start and
-// any further switch. The ids belong to the whole process, so other threads are affected for as
-// long as the switch lasts.
+// any further switch. A switch that fails partway puts the group ids and the supplementary groups
+// back to what they were before it; if even that fails, the log says so. The ids belong to the
+// whole process, so other threads are affected for as long as the switch lasts.
 CUnixImpersonate::CUnixImpersonate(const char* userName) : m_userName(userName != nullptr ? userName : "") {}
 
 CUnixImpersonate::~CUnixImpersonate()
@@ -55,6 +118,8 @@
 long CUnixImpersonate::Start()
 {
     long rc = switchTo(false);
+    // A failed switch undoes its own changes, so it leaves nothing for Stop to turn back and the
+    // flag keeps its value.
     if (rc == 0) m_impersonating = true;
     return rc;
 }
@@ -106,14 +171,24 @@
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "getpwnam", GLOBAL_ERROR_NULL_POINTER);
         return GLOBAL_ERROR_NULL_POINTER;
     }
+    // Without a record of the present groups a failure could not be undone, so nothing is changed
+    // unless the record is complete.
+    GroupCredentials before;
+    long rc = before.Capture();
+    if (rc != 0) {
+        return rc;
+    }
     const char* failed = nullptr;
     // Groups change first and the user id last, because giving up root's id also gives up the
-    // right to change groups.
-    if (::initgroups(account->pw_name, account->pw_gid) != 0) {
+    // right to change groups. The same order keeps a failed switch reversible: until the user id
+    // has changed, the process may still set its groups back.
+    const bool groupsReplaced = ::initgroups(account->pw_name, account->pw_gid) == 0;
+    if (!groupsReplaced) {
         failed = "initgroups";
     } else if (permanent) {
-        // Called as root, setgid and setuid replace the real, effective and saved ids together,
-        // leaving no way back. The effective-only calls in the other branch keep root as the real
+        // Called as root, setgid and setuid replace the real, effective and saved ids together.
+        // Once both have succeeded there is no way back; after setgid alone the recorded groups
+        // can still be restored. The effective-only calls in the other branch keep root as the real
         // id, which is what lets Stop return.
         if (::setgid(account->pw_gid) != 0) {
             failed = "setgid";
@@ -128,6 +203,11 @@
     if (failed != nullptr) {
         int error = errno;
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, failed, error, "%s", strerror(error));
+        // When initgroups itself failed nothing has changed, and a caller without root's rights
+        // would only get a second error from trying to set the groups.
+        if (groupsReplaced) {
+            before.Restore();
+        }
         return GLOBAL_ERROR_UNEXPECTED;
     }
     return 0;
